The tests for the Feistel transforms spell out the same structure several times. Each test of a stage count writes its own choice of output half order, the one-round mix is written out twice, and the all-zero test derives the order from a pair of parity flags that take effort to follow. The round function tests also draw a full 32-byte block when they need a 16-byte half. State the stage step and the output order once, so that a reader can check the expectations against the cipher's description. Existing cases, seeds and checks must stay as strong as they are.

The Feistel tests check a transform against values built from the round function alone, so their worth depends on the expectation being obviously right. At present that expectation is assembled by hand in each test. A reader who wants to trust the tests has to verify the same small piece of structure several times, in slightly different spellings.

The output order is the clearest example. In the one-stage test the expected block is `join(right_of(input), left_of(input))` or `input`, depending on `exchanges_output`. In the two-stage test it is `join(mixed, r)` or `join(r, mixed)`, and in the longer chain it is `join(r, l)` or `join(l, r)`. All three say the same thing: `feistel_fixed` writes left then right, and `feistel_keyed` writes right then left. A swapped argument in one of them would be easy to overlook.

The round step is repeated as well. The two-stage test computes `mixed` as the left half XOR F of the right half, and the chain test computes `next_right` with the same expression and then shuffles `l` and `r` by hand. The two-stage result is simply the first step of the chain, but the code does not say so.

The all-zero test is the hardest to read. It computes `odd_rounds`, turns that into `unchanged` with a ternary that negates the flag for one transform, and then selects between `input` and `exchanged`. The comment above `unchanged` exists only to explain why the extra exchange on output flips the parity. The property itself is simple: with zero tables, each round just exchanges the halves.

The cause is that the tests have no value for a pair of halves. `left_of` and `right_of` are near copies of each other, and `join` takes two loose arguments, so every caller has to decide their order. I add a small struct, `halves`, holding `left` and `right`. `split` fills it from a block, `join` writes it back in that order, and `exchanged` swaps the two members.

On top of that, two functions describe the structure. `next_stage` returns the right half as the new left, and the left half XORed with F of the right half as the new right. `output_of` takes the halves of the last stage and joins them, exchanged if the case has `exchanges_output` set. The order rule then has one home, and the tests only say which stage they expect.

These helpers must not weaken the independence of the tests. `next_stage` uses `round_of`, which already runs the round function on a copy of the state, and `xor_halves`. It never calls a transform and never reads the state's `left` or `right` rows. The expected values still come from somewhere other than the code under test.

I considered folding the two-stage test into the list of stage counts in the chain test, because both now use `next_stage`. I keep it separate. It has its own seeds, and it names the smallest case that runs a round at all, which is the first thing to look at when the chain fails. I also considered turning the loops over `transforms` into parameterized tests, but that would change the test names and would not address the repeated expectations.

A worked example for two stages: suppose every byte of the left half is 0x0F, every byte of the right half is 0x30, and F of that right half is 0x05 in every byte. The present code gets `mixed` as 0x0A bytes and expects 0x30 bytes then 0x0A bytes from `feistel_fixed`, and the reverse from `feistel_keyed`. With the new code, `next_stage` returns a left half of 0x30 and a right half of 0x0A. `output_of` joins them as they stand for the fixed transform and exchanged for the keyed one, so the expected blocks are identical.

The all-zero test needs the same check for both parities. For one stage there are no rounds. The present code has `odd_rounds` false, so `feistel_fixed` must return `input` and `feistel_keyed` must return `exchanged`. The new code keeps the starting halves as the last stage, and `output_of` gives the same two blocks. For two stages the halves are exchanged once. The fixed transform then yields the exchanged block, and the keyed transform exchanges them back to the input, which is what `unchanged` says today.

Removing `left_of` affects the round function tests, three of which use it to obtain the half they pass to `round_of`. They draw a 32-byte block called `half_source`, take its left half for one call, and pass the block's data pointer to the other. That is correct, because the round functions read 16 bytes, but the reader has to notice that both calls see the same bytes. A `random_half` helper makes the operand one value of the right size, used for both calls.

`random_half` returns the left half of `random_block` for the same seed. The bytes that reach the round functions are therefore exactly those of today, and no case quietly moves to different data. I use it in the zero-state and constant-sbox tests too, so that the round tests share one way of drawing an operand. In all five I leave the direct calls on `state` in place and change only where the half comes from.

The order of evaluation deserves a look in the two-stage test, where the expected block is now computed in one statement. It still has to happen before the transform runs, as `mixed` does today, so that it is derived from the untouched state. In the chain test the loop keeps its bounds, from 1 while `round < n`, which gives `n - 1` steps. Assigning the result of `next_stage` back to its own argument is safe, because the function builds a new pair before the assignment.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same stage counts, seeds and failure messages remain, and that each comparison still covers the whole block or the same output bytes as before. The sentinel check that one stage runs no round also stays exactly as it is. If `next_stage` or `output_of` were wrong, the two-stage and chain tests would disagree with the transforms at once, so a mistake in the shared helpers should not stay hidden.

@@ -23,23 +23,33 @@
 using transform_fn = void (*)(cipher_state&, const std::uint8_t*, int);
 using round_fn = void (*)(cipher_state&, const std::uint8_t*);
 
-half_block left_of(const block& b) {
-    half_block h{};
-    std::copy_n(b.begin(), half_size, h.begin());
+// The two halves of a block, or the left and right half after some stage.
+struct halves {
+    half_block left{};
+    half_block right{};
+};
+
+halves split(const block& b) {
+    halves h;
+    std::copy_n(b.begin(), half_size, h.left.begin());
+    std::copy_n(b.begin() + half_size, half_size, h.right.begin());
     return h;
 }
 
-half_block right_of(const block& b) {
-    half_block h{};
-    std::copy_n(b.begin() + half_size, half_size, h.begin());
-    return h;
-}
-
-block join(const half_block& first, const half_block& second) {
+block join(const halves& h) {
     block b{};
-    std::copy(first.begin(), first.end(), b.begin());
-    std::copy(second.begin(), second.end(), b.begin() + half_size);
+    std::copy(h.left.begin(), h.left.end(), b.begin());
+    std::copy(h.right.begin(), h.right.end(), b.begin() + half_size);
     return b;
+}
+
+halves exchanged(const halves& h) {
+    return {h.right, h.left};
+}
+
+// An operand for a round function: the left half of random_block(seed).
+half_block random_half(std::uint64_t seed) {
+    return split(random_block(seed)).left;
 }
 
 half_block xor_halves(const half_block& a, const half_block& b) {
@@ -64,6 +74,17 @@
     round_fn round;
     bool exchanges_output;  // feistel_keyed writes right then left
 };
+
+// The halves one stage after `h`, derived from the round function alone: the right half
+// moves to the left, and the left half XOR F(right half) becomes the right half.
+halves next_stage(const cipher_state& state, const transform_case& t, const halves& h) {
+    return {h.right, xor_halves(h.left, round_of(state, t.round, h.right))};
+}
+
+// The block that the transform must write when its last stage holds `last`.
+block output_of(const transform_case& t, const halves& last) {
+    return join(t.exchanges_output ? exchanged(last) : last);
+}
 
 const transform_case transforms[] = {
     {"feistel_fixed", feistel_fixed, round_fixed, false},
@@ -97,8 +118,7 @@
         auto state = random_tables(12);
         state->round_out = sentinel;
         t.transform(*state, input.data(), 1);
-        const block expected = t.exchanges_output ? join(right_of(input), left_of(input)) : input;
-        EXPECT_EQ(state->block_out, expected) << t.name;
+        EXPECT_EQ(state->block_out, output_of(t, split(input))) << t.name;
         EXPECT_EQ(state->round_out, sentinel) << t.name << " must not run a round";
     }
 }
@@ -107,11 +127,8 @@
     for (const auto& t : transforms) {
         auto state = random_tables(21);
         const block input = random_block(22);
-        const half_block l = left_of(input);
-        const half_block r = right_of(input);
-        const half_block mixed = xor_halves(l, round_of(*state, t.round, r));
+        const block expected = output_of(t, next_stage(*state, t, split(input)));
         t.transform(*state, input.data(), 2);
-        const block expected = t.exchanges_output ? join(mixed, r) : join(r, mixed);
         EXPECT_EQ(state->block_out, expected) << t.name;
     }
 }
@@ -123,16 +140,12 @@
         for (const int n : {3, data_stage_count, max_stages}) {
             auto state = random_tables(31 + static_cast<std::uint64_t>(n));
             const block input = random_block(32 + static_cast<std::uint64_t>(n));
-            half_block l = left_of(input);
-            half_block r = right_of(input);
+            halves last = split(input);
             for (int round = 1; round < n; ++round) {
-                const half_block next_right = xor_halves(l, round_of(*state, t.round, r));
-                l = r;
-                r = next_right;
+                last = next_stage(*state, t, last);
             }
             t.transform(*state, input.data(), n);
-            const block expected = t.exchanges_output ? join(r, l) : join(l, r);
-            EXPECT_EQ(state->block_out, expected) << t.name << ", stage count " << n;
+            EXPECT_EQ(state->block_out, output_of(t, last)) << t.name << ", stage count " << n;
         }
     }
 }
@@ -157,25 +170,23 @@
 
 TEST(Feistel, AllZeroStateOnlyExchangesTheHalves) {
     const block input = random_block(51);
-    const block exchanged = join(right_of(input), left_of(input));
+    const halves start = split(input);
     for (const auto& t : transforms) {
         for (int n = 1; n <= max_stages; ++n) {
             auto state = std::make_unique<cipher_state>();
             t.transform(*state, input.data(), n);
-            const bool odd_rounds = (n - 1) % 2 == 1;
-            // feistel_keyed exchanges once more on output, so it returns the input exactly
-            // when the rounds exchanged the halves an odd number of times.
-            const bool unchanged = t.exchanges_output ? odd_rounds : !odd_rounds;
-            EXPECT_EQ(state->block_out, unchanged ? input : exchanged) << t.name << ", stage count " << n;
+            // Each of the n - 1 rounds XORs zeros, so all it does is exchange the halves.
+            const halves last = (n - 1) % 2 == 1 ? exchanged(start) : start;
+            EXPECT_EQ(state->block_out, output_of(t, last)) << t.name << ", stage count " << n;
         }
     }
 }
 
 TEST(RoundFunctions, ZeroStateYieldsZeros) {
-    const block half_source = random_block(61);
+    const half_block half = random_half(61);
     for (const auto& t : transforms) {
         auto state = std::make_unique<cipher_state>();
-        t.round(*state, half_source.data());
+        t.round(*state, half.data());
         EXPECT_EQ(state->round_out, half_block{}) << t.name;
     }
 }
@@ -186,12 +197,12 @@
     for (const int value : {0x00, 0x5C, 0x80, 0xFF}) {
         auto state = random_tables(70 + static_cast<std::uint64_t>(value));
         state->sbox.fill(static_cast<std::uint8_t>(value));
-        const block half_source = random_block(71 + static_cast<std::uint64_t>(value));
-
-        round_fixed(*state, half_source.data());
+        const half_block half = random_half(71 + static_cast<std::uint64_t>(value));
+
+        round_fixed(*state, half.data());
         EXPECT_EQ(state->round_out, half_block{}) << "sbox value " << value;
 
-        round_keyed(*state, half_source.data());
+        round_keyed(*state, half.data());
         for (int i = 0; i < half_size; ++i) {
             EXPECT_EQ(state->round_out[i],
                       static_cast<std::uint8_t>(state->byte_perm[0] + state->byte_perm[i]))
@@ -209,9 +220,9 @@
         if (identity) {
             std::iota(state->byte_perm.begin(), state->byte_perm.end(), std::uint8_t{0});
         }
-        const block half_source = random_block(82);
-        const half_block t = round_of(*state, round_fixed, left_of(half_source));
-        round_keyed(*state, half_source.data());
+        const half_block half = random_half(82);
+        const half_block t = round_of(*state, round_fixed, half);
+        round_keyed(*state, half.data());
         for (int i = 0; i < half_size; ++i) {
             const auto expected =
                 identity ? static_cast<std::uint8_t>(2 * t[i] + i)
@@ -255,13 +266,13 @@
 }
 
 TEST(RoundKeyed, OnePositionRowFeedsOnlyItsOutputByte) {
-    const block half_source = random_block(91);
+    const half_block half = random_half(91);
     for (int row = 0; row < 16; ++row) {
         auto state = random_tables(92 + static_cast<std::uint64_t>(row));
-        const half_block before = round_of(*state, round_keyed, left_of(half_source));
+        const half_block before = round_of(*state, round_keyed, half);
         auto& changed = state->nibble_keyed[row];
         std::rotate(changed.begin(), changed.begin() + 1, changed.end());
-        round_keyed(*state, half_source.data());
+        round_keyed(*state, half.data());
         for (int i = 0; i < half_size; ++i) {
             if (i != row) {
                 EXPECT_EQ(state->round_out[i], before[i]) << "row " << row << " changed, output byte " << i;
@@ -273,13 +284,13 @@
 // Key setup runs round_fixed while nibble_keyed and byte_perm are half filled, so the
 // fixed round must not depend on them.
 TEST(RoundFixed, IgnoresTheKeyedTables) {
-    const block half_source = random_block(101);
+    const half_block half = random_half(101);
     auto state = random_tables(102);
-    const half_block before = round_of(*state, round_fixed, left_of(half_source));
+    const half_block before = round_of(*state, round_fixed, half);
     auto other = random_tables(103);
     state->nibble_keyed = other->nibble_keyed;
     state->byte_perm = other->byte_perm;
-    round_fixed(*state, half_source.data());
+    round_fixed(*state, half.data());
     EXPECT_EQ(state->round_out, before);
 }
 
